Give the person list a way to be read from the keyboard without picking anyone. Today a key that moves the highlight also picks the person it lands on, so someone who has typed an age and a sex into the boxes and wants to look further down the list loses that text. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the list and leave the highlight, the current item and the boxes as they are, on the numeric pad as well. These Ctrl combinations should no longer move the highlight. Without Ctrl the keys work as before.

In this view a highlight is more than a visual mark. The comment in the constructor says that a click or a key moves the highlight, which picks, and that picking a person puts its texts into the boxes. That suits choosing a person, but it makes looking around costly. Someone who has typed half of a new entry and presses Page Down to see who is already in the list gets the boxes overwritten with the texts of whoever the highlight reaches.

The present keyPressEvent offers no way around this. It recognises one case of its own, Delete without modifiers other than the keypad one, on a selected current item. Every other key goes to QListView::keyPressEvent, including a movement key held with Ctrl. In single selection mode the base class probably treats Ctrl+Down much like Down: it makes the next row current and selects it, and the pick follows. The mouse can move the scroll bar on its own, while the keyboard cannot.

I use Ctrl with the movement keys, because they already name the directions and the plain keys must keep their meaning. The condition is that Ctrl is the only modifier once the keypad modifier is masked out. Ctrl+Shift+Down and Alt+Down therefore still go to the base class. Masking the keypad modifier matters here for the same reason as for Delete: the arrows and Page keys of the numeric pad carry it. Both decisions need the same masked value, so I compute it once and let the Delete condition read it. For Delete the result is the same as before.

The other place that suggests itself is moveCursor, which receives the modifiers. It has to return an index, though, and the base class acts on that index, so scrolling there would be a side effect hidden inside a question about position. Handling the key before it reaches the base class is clearer. For the scrolling itself I call triggerAction on the vertical scroll bar instead of working out new values. The slider actions cover one step, one page and both ends, and QAbstractSlider keeps the result within its range. A small function, ScrollActionFor, maps the six keys to those actions and returns SliderNoAction for any other key. This relies on the scroll bar's single step being one row and its page step being the number of whole rows in view. updateGeometries probably keeps them so, and I still have to check that.

Take a scroll bar at 0 with a range of 0 to 7 and a page step of 5, and the first person highlighted. Today Ctrl+Page Down goes to the base class, which probably highlights a person about a page further on and so replaces the texts in the boxes. With the new branch the scroll bar goes to 5, the first person stays highlighted and Picked is not emitted. A second Ctrl+Page Down asks for 10 and stops at 7. Ctrl+Home then returns it to 0.

The ends of the range need some care. At 7, Ctrl+Down has nothing left to scroll, and a version that passed the key on in that case would let the base class move the highlight after all. The branch therefore accepts the event and returns whether or not the value changed. The same holds for a list short enough to fit, where the range is 0 to 0.

The highlighted person can now be out of view while it is still current. Delete still applies to it, as it already does after scrolling with the mouse. A plain Down afterwards continues from the current item and not from the rows in view, and the view probably scrolls back to show it.

A test should highlight a person, put other text into the boxes, send each of the six keys with Ctrl and check three things: the scroll bar's value, an unchanged current index and unchanged boxes. It should repeat Ctrl+Down at the maximum, and send one key with both the Ctrl and keypad modifiers. A plain Down should still pick, and Delete from the numeric pad should still remove.

@@ -5,7 +5,7 @@
  * and selection work from it and RowHeight. Changes of the current item or selection meet in
  * followHighlight, which remembers the highlighted person and emits Picked. Removal has two steps:
  * the current item moves off the row while it still exists, and the scroll bar is corrected once
- * it is gone.
+ * it is gone. Ctrl with a movement key moves the scroll bar alone, so it picks nobody.
  */
 #include "agesort/personview.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 QString Shown(std::string_view bytes) { return QString::fromStdString(platform::Cp1251ToUtf8(bytes)); }
+
+// What a movement key held with Ctrl does to the scroll bar; SliderNoAction for any other key. A
+// single step is one row and a page step the whole rows in view, as updateGeometries sets them.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -99,7 +121,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A click or a key moves the highlight, which picks; a click or Enter on
     // the highlighted person puts its texts back into the boxes, and Enter
-    // highlights the current item when none is.
+    // highlights the current item when none is. With Ctrl, a movement key
+    // scrolls and leaves the highlight where it is.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index == picked_) pick(index); // not one a Ctrl+click let go of
     });
@@ -337,9 +360,20 @@
 void TPersonListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    // The keypad modifier is let through so that the numeric pad's Delete works too; with Ctrl,
-    // Shift or Alt the key goes to the base class.
-    if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier) && current.isValid()
+    // The keypad modifier is let through so that the numeric pad's keys work too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Moving the highlight picks, which replaces the texts in the boxes; Ctrl alone with a movement
+    // key shows other rows without that. The key is taken even when the scroll bar is at its end,
+    // since the base class could move the highlight with it.
+    const QAbstractSlider::SliderAction scroll
+        = modifiers == Qt::ControlModifier ? ScrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
+    // With Ctrl, Shift or Alt, Delete goes to the base class.
+    if (event->key() == Qt::Key_Delete && !modifiers && current.isValid()
         && selectionModel()->isSelected(current)) {
         // Picking comes first because the removal that DeletePressed starts looks the person up by
         // the texts in the boxes.
